The two tests that interrupt a TLS read and a TLS handshake with `Abort` each build the same background thread, error capture and timing by hand. If the expected bytes never reach the server, the test returns while that thread is still running. This terminates the whole test program instead of failing one test.

The shared steps should exist once, and a test that gives up early should end its pending call and report an ordinary failure. Every present check stays. The handshake test should also print the elapsed time when `Abort` takes too long, as the read test does.

Both abort tests follow the same sequence. They start a `std::thread` that makes one blocking call on the connection, store the call's result and `platform::GetLastError()` in locals, and wait with `QTRY_VERIFY` until the server has received the bytes that show the call is pending. Then they note the time, call `pop.Abort()`, join the thread and check the outcome. Only the call itself, `Top` or `Login`, and the bytes waited for really differ.

The duplication hides a real weakness. `QTRY_VERIFY` returns from the test function when its condition does not come true in time, which is five seconds by default. In both tests it stands between starting the thread and joining it. An early return therefore destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The one case these waits exist to report is the case in which the test program dies and the remaining tests never run.

Take the read test with a server that has only received text ending in `PASS p\r\n`. The condition `ends_with("TOP 1 0\r\n")` stays false, the macro records the failure and returns, and the destructor of `scan` terminates the process. With the new lines the macro records the same failure and returns. The destructor of `top` then calls `Abort`, the thread is joined, and the next test starts normally.

I could add a guard beside each thread, or replace `QTRY_VERIFY` with a hand-written wait that joins before it returns. Either would repair the early return but leave two copies of a delicate sequence, and the next abort test would copy it again. `std::jthread` alone is not enough: it joins on destruction, but nothing would tell the POP3 call to stop, so the join would last as long as the call's own timeout. The object that owns the thread also has to know the connection, so that it can abort first.

That leads to a small class, `PendingCall`, in the anonymous namespace. It takes the connection and a function returning `bool`, and runs the function on its own thread. `AbortAndJoin` takes the start time, aborts, joins and returns the elapsed milliseconds, so the measured span is the same as before: from just before `Abort` to just after the join. The destructor does the same work if the thread is still joinable, and does nothing after a normal run.

Member order matters here. The thread starts inside the constructor's initialiser list and writes the result and the error code, so those members must be initialised before it. `m_thread` is therefore declared last, with a comment saying why. The error must also be read on the thread that made the call, because `platform::GetLastError()` is kept per thread, so the lambda stores it immediately after the call returns.

The handshake test keeps its result in a `std::atomic<bool>`, while the read test uses a plain `bool` for the same purpose. The plain one is sufficient: the test reads the value only after `join`, which orders the thread's writes before the read. I keep the initial value `true` that both tests use, so a result that was never written cannot satisfy a check for failure. The accessors are meaningful only after `AbortAndJoin`, and their comment says so.

Destruction order works without further care. In each test the `PendingCall` is declared after the server and the connection, so it is destroyed first, and the thread has ended before anything it refers to goes away. One narrow case remains: `Login` clears an earlier `Abort`, so if the thread had not even entered `Login` when the destructor ran, the abort would be lost. The join would then probably last until the handshake's own limit of 15000 ms. That requires a thread that has not run for the whole wait, and it still ends in a reported failure.

On a passing run the checks give the same answers. If `Abort` ends the pending `Top` after, say, 3 ms, `elapsed` is 3, `top.Succeeded()` is false and `top.Error()` is `platform::kErrInterrupted`, which is 10004. Under the present lines `bTop` is false and `error` is 10004 for the same run. The limit of 1000 ms stays in both tests. The handshake test now uses `QVERIFY2` with the elapsed number, so a run of 1400 ms prints 1400 rather than just the failed expression.

The checks that follow in each test stay as they are: `IsBroken` and the unchanged received text for the read, the word "interrupted" and the absence of `QUIT` for the handshake. No separate test of `PendingCall` seems worthwhile, since the two tests exercise its normal path. The early-return path can be checked by temporarily waiting for bytes that never come, and confirming that one test fails and the rest still run.

@@ -154,6 +154,42 @@
     return "+OK\r\n";
 }
 
+// One call on `pop`, made on a thread of its own for Abort to end. A test
+// that gives up before AbortAndJoin still ends the call and the thread.
+class PendingCall {
+public:
+    PendingCall(CPop3Connection& pop, std::function<bool()> call)
+        : m_pop(pop),
+          m_thread([this, call = std::move(call)] {
+              m_bSucceeded = call();
+              m_nError = platform::GetLastError();
+          })
+    { }
+    ~PendingCall()
+    {
+        if (m_thread.joinable())
+            AbortAndJoin();
+    }
+    // The milliseconds from Abort to the end of the call.
+    long long AbortAndJoin()
+    {
+        const auto start = Clock::now();
+        m_pop.Abort();
+        m_thread.join();
+        return MsSince(start);
+    }
+    // Both only after AbortAndJoin: what the call returned, and the last
+    // error it left on its thread.
+    bool Succeeded() const { return m_bSucceeded; }
+    int Error() const { return m_nError; }
+
+private:
+    CPop3Connection& m_pop;
+    bool m_bSucceeded = true;
+    int m_nError = 0;
+    std::thread m_thread;  // last: it writes the members above
+};
+
 }  // namespace
 
 class TestPop3Tls : public QObject {
@@ -308,20 +344,14 @@
         CPop3Connection pop;
         pop.SetSecurity(Security::kImplicitTls, "");
         QVERIFY2(pop.Login("127.0.0.1", "u", "p", server.Port()), pop.GetFailureReason().c_str());
-        bool bTop = true;
-        int error = 0;
-        std::thread scan([&] {
+        PendingCall top(pop, [&pop] {
             CPop3Message message;
-            bTop = pop.Top(1, message);
-            error = platform::GetLastError();
+            return pop.Top(1, message);
         });
         QTRY_VERIFY(server.Received().ends_with("TOP 1 0\r\n"));
-        const auto start = Clock::now();
-        pop.Abort();
-        scan.join();
-        const long long elapsed = MsSince(start);
-        QVERIFY(!bTop);
-        QCOMPARE(error, platform::kErrInterrupted);
+        const long long elapsed = top.AbortAndJoin();
+        QVERIFY(!top.Succeeded());
+        QCOMPARE(top.Error(), platform::kErrInterrupted);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(pop.IsBroken());
         QVERIFY(server.Received().ends_with("TOP 1 0\r\n"));
@@ -336,19 +366,12 @@
     server.Start();
     CPop3Connection pop;
     pop.SetSecurity(Security::kImplicitTls, "");
-    std::atomic<bool> bLoggedIn{true};
-    int error = 0;
-    std::thread login([&] {
-        bLoggedIn = pop.Login("127.0.0.1", "u", "p", server.Port());
-        error = platform::GetLastError();
-    });
+    PendingCall login(pop, [&] { return pop.Login("127.0.0.1", "u", "p", server.Port()); });
     QTRY_VERIFY(!server.Received().empty());  // the ClientHello
-    const auto start = Clock::now();
-    pop.Abort();
-    login.join();
-    QVERIFY(MsSince(start) < 1000);
-    QVERIFY(!bLoggedIn);
-    QCOMPARE(error, platform::kErrInterrupted);
+    const long long elapsed = login.AbortAndJoin();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!login.Succeeded());
+    QCOMPARE(login.Error(), platform::kErrInterrupted);
     QVERIFY(pop.GetFailureReason().find("interrupted") != std::string::npos);
     QVERIFY(server.Received().find("QUIT") == std::string::npos);
 }
